Four cases in the picture decoder tests need a block, or an entry's blocks, whose last bytes are missing. Each builds it in an immediately invoked lambda, so the number of missing bytes is buried in repeated boilerplate. Please make these cases state the intact data and the missing byte count directly, as the neighbouring table rows do. The bytes tested and the expected results must stay the same.

Four rows in the case tables describe data that ends too early: "literal runs past the data", "copy command cut short", "stored block runs past the data" and "a block cut off by the end of the entry". Each one opens a lambda, stores the good bytes in `b`, shortens `b`, returns it and calls the lambda on the spot. The only facts that matter are which bytes were good and how many are missing, but they are spread over five to seven lines. The shortening is also spelt in two ways, `resize` in two rows and `pop_back` in the other two, although the operation is the same.

I want one small function, `CutShort`, that takes the bytes by value, drops the last `count` of them and returns the rest. It belongs beside `Bytes`, because two separate tests need it and a lambda local to either test could not serve the other. Taking the vector by value suits these callers: every argument is a temporary, so it can be moved or constructed in place, and no shared block such as `first` or `second` is altered. Extending `BlockWriter` is the other option, but two of the four rows cut something that does not come from it, namely a `StoredBlock` and a joined sequence of blocks. It would also mean changing the fixture header for a need that only these tables have.

The bytes must come out identical. For the literal row, `Lit14(Bytes("abcdef"))` gives a ten-byte block: a two-byte length word, a two-byte command and six letters. Today `b.resize(b.size() - 2)` leaves eight bytes ending in "d", and `CutShort` with 2 leaves the same eight. For the stored row, `StoredBlock(ten.data(), 10)` is twelve bytes long; `pop_back` leaves eleven, and so does `CutShort` with 1. The copy row loses the high byte of its two-byte length in both forms, and the entry row loses seven bytes from the end of the joined blocks.

The subtraction in `CutShort` is unsigned, so a `count` larger than the vector would wrap around and ask `resize` for an enormous size. The `resize` calls in the present rows have the same property. All four inputs are longer than what they lose, so I do not add a check to a test helper for a situation that no row creates. The comment about the seven missing bytes explains why no complete row of that block may appear. It has to survive, so it moves above its row.

No new test is called for, since these rows are themselves the tests. What they must keep pinning down is unchanged: the capacity of 64 in the three decoder rows, and the claimed `size` with ten rows kept in the entry row. The case names stay as well, so a failure is still reported under the same description. No include is needed, because the function uses only `std::vector` and the integer types the file already works with.

@@ -22,6 +22,12 @@
 using pcdtest::TestResourceFile;
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The given bytes without their last `count`, as when the data ends inside a block.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // Copy offsets count from the start of the block's output, not back from the write position. After
 // "xyz12", Copy8(3, 2) appends "12" and Copy16(1, 3) then appends "yz1". Copy16(0, 7) after "ab"
@@ -84,22 +90,10 @@
       {"literal passes the length", with_length(BlockWriter().Lit6(Bytes("abcde")).Block(), 3), 64},
       {"copy passes the length", with_length(BlockWriter().Lit6(Bytes("a")).Copy16(0, 300).Block(), 20), 64},
       {"commands end before the length", with_length(BlockWriter().Lit6(Bytes("ab")).Block(), 4), 64},
-      {"literal runs past the data", [] {
-         auto b = BlockWriter().Lit14(Bytes("abcdef")).Block();
-         b.resize(b.size() - 2);
-         return b;
-       }(), 64},
-      {"copy command cut short", [] {
-         auto b = BlockWriter().Lit6(Bytes("a")).Copy16(0, 4).Block();
-         b.pop_back();
-         return b;
-       }(), 64},
+      {"literal runs past the data", CutShort(BlockWriter().Lit14(Bytes("abcdef")).Block(), 2), 64},
+      {"copy command cut short", CutShort(BlockWriter().Lit6(Bytes("a")).Copy16(0, 4).Block(), 1), 64},
       {"stored block larger than the room", StoredBlock(ten.data(), 10), 9},
-      {"stored block runs past the data", [&] {
-         auto b = StoredBlock(ten.data(), 10);
-         b.pop_back();
-         return b;
-       }(), 64},
+      {"stored block runs past the data", CutShort(StoredBlock(ten.data(), 10), 1), 64},
       {"compressed block larger than the room", BlockWriter().Lit6(ten).Block(), 9},
       {"no length", {0x05}, 64},
   };
@@ -359,13 +353,9 @@
                                                          }()}),
        size, 5},
       {"data that ends before the last row", join({first, second}), size, 10},
-      {"a block cut off by the end of the entry", [&] {
-         auto b = join({first, second, StoredBlock(picture.data() + 777 + 10 * r, 10 * r)});
-         // Seven of the block's 160 row bytes are missing, yet none of its complete rows may
-         // appear.
-         b.resize(b.size() - 7);
-         return b;
-       }(), size, 10},
+      // Seven of the block's 160 row bytes are missing, yet none of its complete rows may appear.
+      {"a block cut off by the end of the entry",
+       CutShort(join({first, second, StoredBlock(picture.data() + 777 + 10 * r, 10 * r)}), 7), size, 10},
       {"a decoded size that claims too little", join({first, second, StoredBlock(picture.data() + 777 + 10 * r, 10 * r)}),
        777 + 7 * r, 10},
       {"only empty blocks after the first", join({first, {0, 0}, {0, 0}}), size, 5},
